ProbeWithEmptyPassword is meant to give the same answer as OpenReturnFile with the empty password, and that includes failing on a file that ends before the size it reported. Today the check for this looks at the file's end as it stands at that moment. A file that is cut short after its size was taken can therefore still be answered 1, although its full body can no longer be read. The probe should answer 0 when no byte can be read where the reported size says the body ends. Bodies of more than 2 GiB must keep working, also where long has 32 bits.

ProbeWithEmptyPassword takes the body's size from ReadReturnHeader, reads the first block into head, and then wants to know whether the rest of the body is there without reading it. It does that with fseek(-1, SEEK_END) followed by fgetc. The comment at the top of the file gives the purpose: a file that ends before the size it reported must still fail the probe, because it would fail the opening.

The weakness is that SEEK_END is resolved when fseek runs, while size was fixed earlier. If the file shrinks in between, the seek goes to one byte before the new end, and fgetc finds a byte there. The value in size plays no part in that check beyond the test size > headSize. The check does work when the file system keeps reporting a size larger than what can be read, since the seek then lands on a position without data. It does not work for an ordinary file that is truncated while the probe runs. The real opening reads the whole body, and ReadDecrypted is documented to return 0 when the file ends first, so the two answers can differ.

Take a file of 100,000 bytes without protection. The header is 384 bytes, so size is 99,616 and headSize is 8. Suppose another process truncates the file to 50,000 bytes just after the first block is read. Under the present lines the seek goes to offset 49,999, fgetc returns a byte, and the probe answers 1. Counting from the reported size instead, the probe skips 99,607 bytes from offset 392 and reads at offset 99,999. The file has nothing there, fgetc returns EOF, and the answer is 0.

So the position has to come from size. After the fread the stream stands headSize bytes into the body, which makes a relative move of size - headSize - 1 bytes the natural way to reach the last byte. Comparing the file's length a second time would be an alternative, but it would trust a reported length again, and the existing check deliberately reads a byte because a reported length may be wrong. Reading the whole body would settle the question too, but avoiding that work is the reason the probe exists.

The one complication is the offset type. fseek takes a long, which has 32 bits on Windows, while size is a uint32_t and may be larger than such a long can hold. The present offset of -1 never meets this limit. I therefore move in steps of at most INT32_MAX, which every long can hold. A body of 3,000,000,000 bytes needs a skip of 2,999,999,991 bytes, done as 2,147,483,647 and then 852,516,344. Platform functions with 64-bit offsets would do it in one call, but they have different names on Windows and POSIX and would bring an #if into this file for little gain.

The short bodies need care. When size is 8 or less, the fread has already covered the whole body, so the new check returns true without touching the stream. When size is 9, the skip is 0 bytes and fgetc reads the ninth byte directly. The subtraction cannot wrap, because headSize never exceeds size and the equal case returns first. Seeking beyond the end of a file normally succeeds, so the read has to remain the deciding step.

A file that grows after its size was taken still passes, since the byte at the reported end is there. Buffering sets a limit: if the stream already holds the whole of a small file, a later truncation goes unnoticed. The opening probably behaves alike there, because it also reads through a std::FILE, but I have not confirmed that.

The existing comparison with the opening should keep passing for files that do not change. Tests should pin bodies of 1, 7, 8, 9 and a few thousand bytes, protected and not. The truncation itself is hard to time from outside the function, so on Linux a pseudo-file that reports more bytes than it delivers is the steadier case for the EOF path. The comment at the top also has to say where the byte is now looked for.

@@ -4,10 +4,13 @@
 // which the first block's decryption gives (chaining decrypts each block from
 // its own ciphertext and the one before). What could still fail an opening is
 // kept: the allocation of the body (taken and given back untouched) and a file
-// that ends before the size it reported (its last byte is read).
+// that ends before the size it reported, also when it was cut short after
+// reporting it (the last byte of that size is read, at a place counted from the
+// body's start: the file's own end may have moved by then).
 #include "returnfile/protection_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,28 @@
   return room.Allocate(std::size_t{size} + kBodySpare);
 }
 
+// The furthest that one fseek is asked to go: its offset is a long, which has
+// only 32 bits on Windows, and a body may be longer than that reaches.
+constexpr uint32_t kLongestSkip = INT32_MAX;
+
+// Moves the file on by count bytes without reading them. Moving past the file's
+// end is no failure here; only a read there tells.
+bool SkipForward(std::FILE* file, uint32_t count) {
+  while (count > 0) {
+    const uint32_t step = std::min<uint32_t>(count, kLongestSkip);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Whether the file holds the last byte of a body of the given size, when its
+// first bytesRead bytes (at most size) were just read.
+bool ReachesBodyEnd(std::FILE* file, uint32_t size, uint32_t bytesRead) {
+  if (bytesRead == size) return true;
+  return SkipForward(file, size - bytesRead - 1) && std::fgetc(file) != EOF;
+}
+
 }  // namespace
 
 int ProbeWithEmptyPassword(const char* path) {
@@ -49,14 +74,12 @@
   if (!ReadReturnHeader(file.get(), header, &swapped, size)) return 0;
   if (!BodyFits(size)) return 0;
 
-  // The first block (or the whole body, when shorter), then the last byte.
+  // The first block (or the whole body, when shorter), then the last byte of
+  // the size that the header's reading gave.
   uint8_t head[kCipherBlockSize] = {};
   const uint32_t headSize = std::min<uint32_t>(size, kCipherBlockSize);
   if (std::fread(head, 1, headSize, file.get()) != headSize) return 0;
-  if (size > headSize) {
-    if (std::fseek(file.get(), -1, SEEK_END) != 0) return 0;
-    if (std::fgetc(file.get()) == EOF) return 0;
-  }
+  if (!ReachesBodyEnd(file.get(), size, headSize)) return 0;
   if (!header.isProtected()) return 1;
 
   // The empty password: a key of length 0.
